The startup tests cover the data of game-table seats, but nothing checks what a match client is handed. Its data has a layout of its own, so a misplaced record or a wrong table count there would go unnoticed. Please cover the match seat: the room with its notice period, the table with the player alone on it, the own record at chair 0, and the match name and award address. Also cover a match name too long for its field, the encoded image and its size limit, table counts beyond their bounds, and an unknown user.

The opening comment says that the startup tests take a small hall configuration and build the data for one of its seats. The fixture behind them ends by filling `roomList` and returning, with no match in it. That suits a game-table client, whose data has player lists and a room list. It leaves out the other client that the hall starts, the match client, which gets its data from `BuildMatch`.

The two kinds of data differ enough that one cannot stand in for the other. `MatchStartupData` holds four records: the room, the table, the client's own user record and the match record. Its image is always 2548 bytes, while the size of a game-table image depends on its lists. A mistake in an offset or in the table record would therefore show only in the match client, and the present game-table checks would still pass.

The first thing I need is a configuration with a match in it. I don't want to put the match into `TwoSeatConfig`, because the existing tests rely on its exact seats. An extra entry would make a reader ask whether it matters to each of them. A second helper, `MatchSeatConfig`, starts from the same hall, fills the match section and appends a seat for user 1001, so the existing tests keep their input.

The match seat belongs to user 1001 on purpose. That user already has a game-table seat at table 0, chair 2, and silver 6001. The new seat puts the same user at table 3, chair 0. If the builder took the user's first configured seat instead of the one passed in, the chair would come out as 2 and the check for chair 0 would fail.

`SeatConfig` and the match section both hold a table number, and the helper gives both the value 3. The declarations say that the client starts at that table, but they do not say which of the two the builder reads. With equal values the test pins the number that the client receives, without settling a question that belongs to the builder. A nonzero number also cannot be confused with a field that was never filled.

The table record must show the client alone. With table 3 otherwise empty, a builder that counted the configured seats would also arrive at 1, so the check would prove little. The content test therefore moves user 1002 to a game table numbered 3 before building. The expected player count stays 1 and the expected looker-on count stays 0, because a match table and a game table with the same number are different tables.

The same test reads the values that the match client uses and a game-table client does not: the notice period of 90 seconds in the room record, the match name and the award address. The award address is a plain text here. The check is that the configured text arrives unchanged, so nothing is gained from a value that looks like a real address.

The match name needs a test of its own, because its field holds 128 bytes including the terminator. A name of 127 single-byte characters fits and must come back whole. A name of 64 GBK characters takes 128 bytes, which is one too many. Cutting it at 127 bytes would leave half a character at the end, so the record's text writer goes back to a character boundary and keeps 126 bytes, or 63 characters. Today no test looks at either name; the new test expects the first unchanged and the second as its first 126 bytes.

For the encoded image, a round trip alone is too weak. If the encoder and decoder shared a wrong offset, they would still agree with each other. I read the records straight from the bytes instead: the table at 572, the own record at 748 and the match at 1068. I write these as numbers, because taking them from the constants of `MatchStartupData` would let the test follow a mistaken change there. The room minimum silver test reads offset 312 directly for the same purpose.

The room record ends at byte 444 and the table begins at 572, which leaves 128 bytes that are declared to be zero. The test checks that whole range. A record that ran over its end, or one written too early, would leave something there, and the checks on the record starts alone could miss it.

The length rule has two sides. The hall pads a payload with zeros to whole 16-byte blocks before enciphering, so 2548 bytes become 2560 and the decoder has to accept the longer input. The test decodes the padded form and reads back the notice period, the own name and the match name. With a length of 2547, one byte below the full image, decoding must give an empty optional.

The decoder also bounds the counts in the table record: at most 8 players and at most 64 lookers-on. A small table of cases sets the counts on built data, encodes it and decodes the result. The case with 8 and 64 together must be accepted. The case with 9 players and the case with 65 lookers-on must be refused. Each refused case keeps its other count within bounds, so one fault cannot hide the other, and the accepted case shows that the limits are not too tight.

The refusal for an unknown user belongs in the test that already asks for user 4242, next to the detail lookup for the same id. I don't add a bad-chair case for the match seat there. The declaration promises the own record at chair 0 and names only the unknown user as a reason for an empty result, so an expectation about other chairs would be a guess.

Outside the tests themselves, only the opening comment and the includes have to change. The comment gains a sentence on the match layout and its configuration, so that a reader knows why there are two fixtures. The new tests use `std::all_of`, `std::vector` and `uint8_t`, and the file already uses `std::string`, so I include those standard headers directly. No expectation that exists today changes its value or goes away.

@@ -3,12 +3,18 @@
  * platform ini files. The command-line tests start from one valid sample and change a field at a
  * time. The startup tests take a small hall configuration, adjust the room first and then build
  * the data for one of its seats, in some cases encoding and decoding it to see what arrives on the
- * other side. Refusals come back as empty optionals, so the tests check for a value before they
- * read it.
+ * other side. A match seat has a layout of its own, a fixed image without lists, and its tests
+ * start from the same configuration with a match added. Refusals come back as empty optionals, so
+ * the tests check for a value before they read it.
  */
 #include "hall/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hall/launcher.h"
 #include "hall/startup_builder.h"
@@ -100,6 +106,19 @@
   return c;
 }
 
+// The same hall with a match for 1001, whose match seat comes last. The user keeps the game-table
+// seat on chair 2, so a record built from the wrong seat is noticed.
+hall::HallConfig MatchSeatConfig() {
+  hall::HallConfig c = TwoSeatConfig();
+  c.match.user = 1001;
+  c.match.name = "周末比赛";
+  c.match.awardUrl = "award-base";
+  c.match.noticePeriodSeconds = 90;
+  c.match.table = 3;
+  c.seats.push_back({1001, c.match.table, 0, 0, true});
+  return c;
+}
+
 // The seat's own user comes first in the player list whatever the chair, here chair 2 ahead of
 // chair 0. The looker-on at the same table is left out of a player's data.
 TEST(StartupBuilder, OwnRecordAndTheTablesPlayers) {
@@ -155,6 +174,26 @@
   EXPECT_EQ(builder.UserRecordOf(1001)->SeatSecret(), 0) << "nor a detail answer";
 }
 
+// A match client starts alone at its table, on chair 0, and learns the match from its own record.
+TEST(StartupBuilder, MatchSeatGetsTheOwnRecordAndTheMatch) {
+  hall::HallConfig config = MatchSeatConfig();
+  // 1002 moves to a game table of the same number and must not be counted at the match table.
+  config.seats[1].table = 3;
+  hall::StartupDataBuilder builder(config);
+  auto d = builder.BuildMatch(config.seats.back());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->room.RoomId(), 1025);
+  EXPECT_EQ(d->room.NoticePeriod(), 90);
+  EXPECT_EQ(d->table.TableNumber(), 3);
+  EXPECT_EQ(d->table.PlayerCount(), 1);
+  EXPECT_EQ(d->table.LookerCount(), 0);
+  EXPECT_EQ(d->own.UserId(), 1001);
+  EXPECT_EQ(d->own.Chair(), 0);
+  EXPECT_EQ(d->own.Silver(), 6001);
+  EXPECT_EQ(d->match.Name(), "周末比赛");
+  EXPECT_EQ(d->match.AwardUrl(), "award-base");
+}
+
 TEST(StartupBuilder, RoomMinimumSilverTravelsInTheRoomRecord) {
   hall::HallConfig config = TwoSeatConfig();
   config.room.minSilver = 2500;
@@ -170,6 +209,24 @@
   EXPECT_EQ(back->room.I32(312), 2500);
 }
 
+// The match name has 128 bytes with its NUL. A longer name is cut, but never inside a character.
+TEST(StartupBuilder, LongMatchNameIsCutBetweenCharacters) {
+  hall::HallConfig config = MatchSeatConfig();
+  config.match.name = std::string(127, 'm');
+  hall::StartupDataBuilder builder(config);
+  auto whole = builder.BuildMatch(config.seats.back());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->match.Name(), std::string(127, 'm'));
+
+  // 64 GBK characters take 128 bytes. Byte 127 would be half a character, so 126 remain.
+  std::string name;
+  for (int i = 0; i < 64; ++i) name += "\xB1\xC8";
+  config.match.name = name;
+  auto cut = builder.BuildMatch(config.seats.back());
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->match.Name(), name.substr(0, 126));
+}
+
 // Either fault stops the build: a user the configuration does not list, or chair 8 for a user it
 // does. The detail lookup takes just the id and finds the chair from the configured seats.
 TEST(StartupBuilder, UnknownUserOrBadChairGivesNothing) {
@@ -181,6 +238,65 @@
   ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(detail->Chair(), 0);
   EXPECT_FALSE(builder.UserRecordOf(4242).has_value());
+  // A match seat needs a known user as well.
+  EXPECT_FALSE(builder.BuildMatch({4242, 0, 0, 0, true}).has_value());
+}
+
+// The offsets are written as numbers, so a record that moves is noticed even when the encoder and
+// the decoder still agree with each other.
+TEST(StartupBuilder, MatchImageHasFixedPlacesAndRoundTrips) {
+  hall::HallConfig config = MatchSeatConfig();
+  hall::StartupDataBuilder builder(config);
+  auto d = builder.BuildMatch(config.seats.back());
+  ASSERT_TRUE(d.has_value());
+  std::vector<uint8_t> bytes = d->Encode();
+  ASSERT_EQ(bytes.size(), 2548u);
+  // The 128 bytes between the room record and the table record are zero.
+  EXPECT_TRUE(std::all_of(bytes.begin() + 444, bytes.begin() + 572,
+                          [](uint8_t b) { return b == 0; }));
+  nbx::hall::TableRecord table;
+  ASSERT_TRUE(table.Load(bytes.data() + 572, bytes.size() - 572));
+  EXPECT_EQ(table.PlayerCount(), 1);
+  nbx::hall::UserRecord own;
+  ASSERT_TRUE(own.Load(bytes.data() + 748, bytes.size() - 748));
+  EXPECT_EQ(own.UserId(), 1001);
+  nbx::hall::MatchRecord match;
+  ASSERT_TRUE(match.Load(bytes.data() + 1068, bytes.size() - 1068));
+  EXPECT_EQ(match.AwardUrl(), "award-base");
+
+  // One byte short is refused; the zero padding to whole 16-byte blocks is accepted.
+  EXPECT_FALSE(nbx::hall::MatchStartupData::Decode(bytes.data(), 2547).has_value());
+  bytes.resize(2560);
+  auto back = nbx::hall::MatchStartupData::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->room.NoticePeriod(), 90);
+  EXPECT_EQ(back->own.Name(), "玩家1001");
+  EXPECT_EQ(back->match.Name(), "周末比赛");
+}
+
+TEST(StartupBuilder, MatchImageWithCountsBeyondTheBoundsIsRefused) {
+  struct Case {
+    const char* what;
+    int32_t players;
+    int32_t lookers;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"8 players and 64 lookers-on", 8, 64, true},
+      {"9 players", 9, 0, false},
+      {"65 lookers-on", 1, 65, false},
+  };
+  hall::HallConfig config = MatchSeatConfig();
+  hall::StartupDataBuilder builder(config);
+  for (const auto& c : cases) {
+    auto d = builder.BuildMatch(config.seats.back());
+    ASSERT_TRUE(d.has_value()) << c.what;
+    d->table.SetPlayerCount(c.players);
+    d->table.SetLookerCount(c.lookers);
+    auto bytes = d->Encode();
+    auto back = nbx::hall::MatchStartupData::Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(back.has_value(), c.accepted) << c.what;
+  }
 }
 
 }  // namespace
